The simulated tube controller keeps reporting full tube voltage and tube current in its actual readings after power has been switched off, or while HV is off. A program tested against the simulator therefore sees a live tube that the status reply says is off, and its handling of a dead tube is never really exercised. While power or HV is off, the measured voltage and current should both read zero. With both on, the readings should stay as they are today. The status bits, the selected presets and the other reading fields should not change.

The fault is in `actualReadings`. It picks the calibration pairs for `activeVolt` and `activeCur`, masks the high bytes and pushes them as the measured voltage and current. Neither `powerOn` nor `hvOn` is consulted on the way. The comment says the controller measures what its calibration words ask for, which holds only while the supply is actually producing high voltage. The 0xA1 branch does look at both flags, so the status reply and the readings can contradict each other.

Take a voltage pair of 0x01, 0xF4, which is 500, and a current pair of 0x83, 0xE8, which is 1000 with its hundredths flag set, on a controller whose major is 7. Today the readings carry 0x01, 0xF4 for the voltage and 0x03, 0xE8 for the current, whatever the two switches say. After an accepted `kPowerOffByte`, `powerOn` is false and those four bytes are still the same. With the new logic they are all 0x00 in that state, and they return to 0x01, 0xF4, 0x03, 0xE8 once power is back and HV is on.

The condition has to be `powerOn && hvOn`, because either switch alone is enough to kill the tube. I start both measured words at zero and look them up only when that condition holds. The alternative of clearing the calibration pairs in the 0xD5 write would be wrong: the pairs are stored settings that a client can read back, and switching the power off must not destroy them. Zeroing `activeVolt` and `activeCur` fails for a similar reason, since the readings also report the selected presets, and the clamp would turn 0 into preset 1 and still find a voltage.

The lookup itself is the same operation for both tables: clamp the preset, index the pair, mask the high byte. Once it has to sit under a condition, I would rather write it once, so I put it into a small helper, `MeasuredWord`, next to `PutPairs`, whose layout it reads. The clamp moves there with its explanation, so an active number of 0 still selects the first pair. The masks keep their values: 0x03 for the voltage, and for the current 0x0F from major 7 up, otherwise 0x03. `PutWord` then sends each result high byte first, as the existing pushes do, so the bytes with both switches on are identical.

I am deliberately leaving the 0xA1 bits alone. Bit 0x02 reflects `powerOn` and bit 0x10 reflects `hvOn`, each on its own. With power off and `hvOn` still true, the toggles byte is therefore 0, and it will remain 0. Setting the HV-off bit as well might look tidier, but it would change a status byte that clients may already interpret as two independent switches. A comment there should say so, because the readings now combine the two.

The 0xD5 write also keeps its behaviour. It changes only `powerOn`, so a power cycle brings the measured values back without anyone having to select the presets again, provided HV is on. That follows from not touching `hvOn`, and it deserves a line beside the accepted bytes.

The remaining fields, such as `inputCurrent`, `filamentCurrent` and the DACs, are plain state values, which `TubeState` describes as raw readings besides the voltage and current. A test can set them directly, and inventing a power-off value for them would override what it asked for. I limit the change to the two quantities that are derived from the active setting. The position of every field stays the same too, so a client that parses the reply by offset is unaffected.

A test should read the actual values with both switches on, then with power off, with HV off and with both off. In the three off cases, data bytes 3 and 4 and data bytes 6 and 7 must be zero, while the preset byte after them and the filter byte between them are unchanged. It should also switch the power off and on again and expect the first reading back, and repeat one off case in the extended form. Any existing test that expects a live voltage after power off would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,9 @@
  * 0 for a command they do not know. TubeController::handle answers three-byte reads from state_
  * through readReply and hands longer frames to applyWrite, which checks any checksum before
  * changing state_. Tube replies begin with ACK or NAK, and read data ends with a one's-complement
- * checksum of the data alone. AuxBoards keeps one register array per board and builds board 4's
- * trigger register from the line states its caller passes in.
+ * checksum of the data alone. The readings give zero voltage and current unless power and HV are
+ * both on. AuxBoards keeps one register array per board and builds board 4's trigger register from
+ * the line states its caller passes in.
  */
 #include "simulator/tube_controller.h"
 
@@ -60,6 +61,15 @@
     pairs[2 * i] = static_cast<std::uint8_t>((words[i] >> 8) | (!hundredths.empty() && hundredths[i] ? 0x80 : 0));
     pairs[2 * i + 1] = static_cast<std::uint8_t>(words[i] & 0xFF);
   }
+}
+
+// The word a one-based preset has in a table laid out by PutPairs, keeping only the highMask bits of
+// its high byte. Clamping keeps an out-of-range preset, such as 0, from indexing outside the table.
+// Example: 0x83, 0xE8 with the mask 0x0F gives 1000.
+std::uint16_t MeasuredWord(const std::array<std::uint8_t, 2 * kTubePresets>& pairs, std::uint8_t preset,
+                           std::uint8_t highMask) {
+  const int i = std::clamp<int>(preset, 1, kTubePresets) - 1;
+  return static_cast<std::uint16_t>(((pairs[2 * i] & highMask) << 8) | pairs[2 * i + 1]);
 }
 
 // Frame bytes covered by the checksum, and the checksum's position, of the writes that carry one.
@@ -161,22 +171,23 @@
 
 std::vector<std::uint8_t> TubeController::actualReadings(bool extended) const {
   const TubeState& s = state_;
-  // Clamping keeps an out-of-range active number, such as 0, from indexing outside the pair
-  // tables.
-  const int v = std::clamp<int>(s.activeVolt, 1, kTubePresets) - 1;
-  const int c = std::clamp<int>(s.activeCur, 1, kTubePresets) - 1;
-  // The controller measures what its calibration words ask for; the words carry no flag bits.
+  // With power and HV both on, the controller measures what its calibration words ask for; with
+  // either off, the tube has no voltage and no current. The measured words carry no flag bits.
   const std::uint8_t valueBits = major() >= 7 ? 0x0F : 0x03;
+  std::uint16_t voltage = 0;
+  std::uint16_t current = 0;
+  if (s.powerOn && s.hvOn) {
+    voltage = MeasuredWord(s.hvPairs, s.activeVolt, 0x03);
+    current = MeasuredWord(s.curPairs, s.activeCur, valueBits);
+  }
   // Fifteen data bytes, words big-endian; extended adds six 12-bit words and a zero byte, 28 in
   // all.
   std::vector<std::uint8_t> d;
   PutWord(d, s.inputCurrent);
   d.push_back(s.pulseLength);
-  d.push_back(s.hvPairs[2 * v] & 0x03);
-  d.push_back(s.hvPairs[2 * v + 1]);
+  PutWord(d, voltage);
   d.push_back(static_cast<std::uint8_t>((s.filterError << 4) | (s.activeFilter & 0x0F)));
-  d.push_back(s.curPairs[2 * c] & valueBits);
-  d.push_back(s.curPairs[2 * c + 1]);
+  PutWord(d, current);
   // Current preset in the high nibble, voltage preset in the low, the packing 0xD8 writes.
   d.push_back(static_cast<std::uint8_t>((s.activeCur << 4) | (s.activeVolt & 0x0F)));
   PutWord(d, s.filamentCurrent);
@@ -204,7 +215,9 @@
   };
   switch (command) {
     case 0xA1: {
-      // Bit 0x02 set means power on; bit 0x10 set means HV off.
+      // Bit 0x02 set means power on; bit 0x10 set means HV off. Each bit shows its own switch:
+      // power off does not set the HV bit, though either switch zeroes the measured voltage and
+      // current.
       std::uint8_t toggles = (s.powerOn ? kPowerBit : 0) | (s.hvOn ? 0 : kHvOffBit);
       return WithAck({toggles, 0, 0, 0, 0, 0});
     }
@@ -286,7 +299,8 @@
     case 0xDA: seven(s.pulseLengths); break;
     case 0xDB: seven(s.filters); break;
     case 0xD5:
-      // Only these two bytes are accepted; any other value is refused.
+      // Only these two bytes are accepted; any other value is refused. hvOn is left alone, so
+      // power on brings the measured voltage and current back when HV is on.
       if (f[3] == kPowerOnByte)
         s.powerOn = true;
       else if (f[3] == kPowerOffByte)
